When the lock file cannot be made in the install folder, the player reads one sentence that is the same whether writing there is not permitted or the disk is full. These need different remedies. The message should go on to give the cause and what to do in those two cases, and a full disk should be reported as the disk-full failure the launcher already has. Failures with another cause should read as they do today.

When `tryLock` fails with anything but `LockFailedError` and the folder still exists, `lock` throws a `LauncherError` built from `lock_failure(folder_)`. That text names the folder and the lock file and ends with "cannot be made." The branch has already looked at `file_->error()`, but only to rule out another holder, so the cause is lost. `QLockFile` tells `PermissionError` apart from `UnknownError`, and its documentation gives a full partition as an example of the latter. A `LauncherError` is shown to the player unchanged, so this sentence is all they get to act on.

I pass the error to a new helper, `throw_lock_failure`, which appends a cause and a remedy to the existing sentence. Keeping that sentence first means the folder and lock file name stay in every variant. The helper throws instead of returning text because the exception type differs too: `DiskFull` already exists for a write refused for want of room, and it derives from `LauncherError`, so a caller that catches the base type still catches it. A job that handles `DiskFull` with its own wording would now probably do so here as well, which is what that type is meant for.

`UnknownError` alone does not prove a full disk, so I ask `fs::space` and claim it only when `available` is 0. I considered a threshold of some kilobytes, but that would be a guess, and a wrong "disk is full" is worse than the general text. If `fs::space` itself fails, the `error_code` overload sets `available` to the largest value, so the comparison is false and the plain message follows. Permission is tested first, because a read-only volume can also report no available space and freeing room would not help there.

Take a folder `/games/wow` where the lock file is refused with `PermissionError`. Today the player reads "Cannot write in /games/wow: its lock file .emberhollow-lock cannot be made." With the change, the same sentence is followed by the advice to choose another install folder or allow writing in this one. If the error is `UnknownError` and `available` is 0, the present code gives that same bare sentence as a `LauncherError`, while the new code throws `DiskFull` and adds that the disk is full. With `UnknownError` and a gigabyte available, both give the bare sentence.

The retry for a folder that vanished stays as it is: the throw remains behind `fs::exists`, and otherwise the loop continues. A test should make a folder read-only, call `lock`, and check for a `LauncherError` that is not `DiskFull` and whose text mentions permission; it has to be skipped for a user whom permissions do not bind, such as root. The full-disk case needs a small volume filled up, so it is probably a manual check. Which error Windows gives for a protected folder also still has to be checked, since the advice depends on `PermissionError` being reported.

@@ -23,6 +23,25 @@
 {
     return "Cannot write in " + normal_path_text(folder).toStdString() + ": its lock file " + FolderLock::FILE_NAME +
            " cannot be made.";
+}
+
+// Throws for a lock file that cannot be made in `folder`, which exists: with the cause and what the player can do
+// about it when `reason` or the disk tells, else with the failure alone.
+[[noreturn]] void throw_lock_failure(const fs::path& folder, QLockFile::LockError reason)
+{
+    const std::string failure = lock_failure(folder);
+    // Looked at first: a read-only disk may have no room either, and making room would not help there.
+    if (reason == QLockFile::PermissionError)
+        throw LauncherError(failure + " Writing there is not permitted: choose another install folder, or allow "
+                                      "writing in this one, and try again.");
+
+    // QLockFile has no error of its own for a full disk. When the disk gives no answer, `available` is the largest
+    // value, never 0.
+    std::error_code error;
+    if (fs::space(folder, error).available == 0)
+        throw DiskFull(failure + " Its disk is full: make room on it and try again.");
+
+    throw LauncherError(failure);
 }
 
 } // namespace
@@ -59,7 +78,7 @@
         if (file_->error() != QLockFile::LockFailedError) {
             // A holder that made the folder removes it again when it lets go: then it is made anew.
             if (fs::exists(folder_, error))
-                throw LauncherError(lock_failure(folder_));
+                throw_lock_failure(folder_, file_->error());
             continue;
         }
         if (!waited) {
